The window accessor tests repeat the same scaffolding for each window class: its own list of noted calls, and a record that must be named beside the subclass it belongs to, so the two can be mismatched. The check that Title reaches its replacement through the class record runs only for ControlWnd, although the other windows inherit Title too. Please remove this repetition, so that a window's subclass alone determines what is checked, and have the Title check cover all five windows. The existing accessor checks must stay as strict as they are.

The test replaces a window's accessors in a subclass, calls them by name through the class record, and compares the calls noted with the accessors the record holds. The replacements come from the NOTED macro, which pushes the accessor's name into a member called calls. Nothing common provides that member, so NotedControlWnd, NotedAboutWnd, NotedMenuItems and NotedGraphWnd each declare their own `Calls calls;`, while NotedDescriptionWnd gets it through NotedMenuItems.

The Title replacement has the opposite problem: it exists in one place only. NotedControlWnd overrides Title to return "noted", and the end of the test makes a second NotedControlWnd just to look up "Title" in ControlWnd's record and compare the result. Title is a virtual member of platform::Window, so AboutWnd, InvisibleWnd, GraphWnd and DescriptionWnd have it as well, yet nothing here checks that a call through their records reaches a replacement.

The third repetition is in the calls of ExpectEveryAccessorReachesTheReplacement. Each one passes the subclass as a template argument and then the matching Lookup() as a function argument. The two always have to agree, but the compiler does not enforce it. Writing NotedGraphWnd with corvane::AboutWnd::Lookup() compiles today, and the mistake shows only at run time, when AboutWnd's invokers are handed a graph window.

I want one class template, NotedWindow, that derives from the window class it is given and holds both the calls list and the Title replacement. The three concrete subclasses and NotedMenuItems then derive from NotedWindow instead of from the window class directly. What remains in each subclass is its list of accessors, which is the only part that really differs between the windows.

The alternative would be to copy the Title override into three more classes beside the calls member. That would close the coverage gap, but it would add to the very repetition that caused it. I also considered having NOTED derive the return type from the window class, so that the accessor lists would no longer spell out types. I leave that alone: the written type makes the override fail to compile if an accessor's return type changes, and I do not want to loosen that.

Moving calls into a base has one C++ consequence. NotedMenuItems is itself a class template, so its base NotedWindow<Window> is dependent, and an unqualified calls inside NOTED would not be looked up there when the template is defined. The macro therefore has to say this->calls. That form is equally valid in the ordinary classes, so one macro still serves them all, and I explain the this-> in its comment because it otherwise looks superfluous.

The record does not need to be passed at all. Every one of the five window classes declares a static Lookup(), and a subclass inherits it, so Noted::Lookup() inside the helper yields the record of the window class itself. For NotedControlWnd that is ControlWnd's record, the same one the test passes by hand now. For NotedDescriptionWnd the nearest declaration on the way up is DescriptionWnd's, which hides the one in platform::Window. The mismatched pair from above can then no longer be written.

For Title I prefer a separate helper and a separate test over extending the accessor helper. The existing test is named for accessors, and Title is not one: it returns a string and is inherited, whereas the accessor helper deals with a class's own operations that return objects. Keeping them apart lets the current test name stay true and makes a failure say which kind of call went wrong. The cost is that the five windows are listed twice, which I accept because each entry is now only a type name.

Two examples show the effect. For NotedControlWnd, invoking "Title" through the record gives "noted" today, and it gives "noted" afterwards, only from the shared base. For NotedAboutWnd there is no Title replacement today and no check either; afterwards the lookup of "Title" in AboutWnd's record has to find an operation, and calling it on a NotedAboutWnd has to give "noted".

That lookup should succeed for every window. FindMethod searches a class and then its superclasses, and the implicit-instance code casts each created window to platform::Window through the records, so Window's record has to be an ancestor of each of them. Even so, the present expression dereferences the result of FindMethod directly, so a missing operation would crash the test program. With five records going through one helper I assert that the pointer is not null first, so that a missing Title is a reported failure under the SCOPED_TRACE of that class name.

There is a small template detail in that helper as well. The result of the invoker is stored in a platform::Value before As<std::string>() is called on it. The window is of a dependent type, so calling As directly on the invoker's result would need the template keyword in the middle of the expression. A named, typed result avoids that and reads more easily.

What the tests pin down afterwards is at least what they pin down now. Each accessor replacement still overrides with its written type, the comparison of calls with accessors runs for the same five windows, and ControlWnd's Title check survives as the first line of the new test. The four further Title checks follow from Title being virtual in Window and inherited by these classes. Nothing outside the test is affected, since all of this sits in an anonymous namespace.

@@ -15,17 +15,26 @@
 
 using Calls = std::vector<std::string>;
 
-// Replaces an accessor with one that only notes that it was reached.
+// Replaces an accessor with one that only notes that it was reached. The list is named through
+// `this` so that it is also found from a class template, whose base depends on its parameter.
 #define NOTED(Type, Name)                           \
   std::shared_ptr<platform::Type> Name() override { \
-    calls.push_back(#Name);                         \
+    this->calls.push_back(#Name);                   \
     return nullptr;                                 \
   }
 
-// Subclasses that replace every accessor and the window's own Title: a call through the class
-// record reaches the replacement only when the operation is virtual, as every operation called
-// through a method table must be.
-class NotedControlWnd : public corvane::ControlWnd {
+// What the subclasses below share: the accessors reached, in the order of the calls, and a
+// replacement of the window's own Title. A call through the class record reaches a replacement
+// only when the operation is virtual, as every operation called through a method table must be.
+template <class Window>
+class NotedWindow : public Window {
+ public:
+  std::string Title() const override { return "noted"; }
+  Calls calls;
+};
+
+// The window classes, each with every accessor replaced.
+class NotedControlWnd : public NotedWindow<corvane::ControlWnd> {
  public:
   NOTED(TextArea, NVarsFld)
   NOTED(TextArea, EigenFld)
@@ -40,22 +49,19 @@
   NOTED(PushButton, PrintBtn)
   NOTED(PushButton, GraphBtn)
   NOTED(Canvas, Canvas1)
-  std::string Title() const override { return "noted"; }
-  Calls calls;
 };
 
-class NotedAboutWnd : public corvane::AboutWnd {
+class NotedAboutWnd : public NotedWindow<corvane::AboutWnd> {
  public:
   NOTED(Label, StaticText5)
   NOTED(Canvas, Canvas1)
   NOTED(Canvas, Canvas2)
   NOTED(Label, StaticText1)
-  Calls calls;
 };
 
 // The sixteen menu-item accessors, which the default window and the help window both have.
 template <class Window>
-class NotedMenuItems : public Window {
+class NotedMenuItems : public NotedWindow<Window> {
  public:
   NOTED(MenuItem, WindowMenu)
   NOTED(AppleMenuItem, AboutUlk)
@@ -73,19 +79,17 @@
   NOTED(QuitMenuItem, FileQuit)
   NOTED(MenuItem, Print)
   NOTED(MenuItem, UntitledMenu3)
-  Calls calls;
 };
 
 using NotedInvisibleWnd = NotedMenuItems<corvane::InvisibleWnd>;
 
-class NotedGraphWnd : public corvane::GraphWnd {
+class NotedGraphWnd : public NotedWindow<corvane::GraphWnd> {
  public:
   NOTED(Canvas, Canvas1)
   NOTED(PushButton, CloseBtn)
   NOTED(PushButton, CopyBtn)
   NOTED(PushButton, SaveBtn)
   NOTED(PushButton, PrintBtn)
-  Calls calls;
 };
 
 class NotedDescriptionWnd : public NotedMenuItems<corvane::DescriptionWnd> {
@@ -96,9 +100,11 @@
 
 #undef NOTED
 
-// Calls every accessor of the class (an own operation returning an object) through its record.
+// Calls every accessor of the window class (an own operation returning an object) through the
+// class's record, which the subclass finds by the Lookup it inherits.
 template <class Noted>
-void ExpectEveryAccessorReachesTheReplacement(const platform::ClassRecord& record) {
+void ExpectEveryAccessorReachesTheReplacement() {
+  const platform::ClassRecord& record = Noted::Lookup();
   SCOPED_TRACE(record.name);
   auto window = std::make_shared<Noted>();
   Calls accessors;
@@ -111,17 +117,32 @@
   EXPECT_EQ(window->calls, accessors);
 }
 
+// Calls Title, which the window class inherits, through the class's record.
+template <class Noted>
+void ExpectTitleReachesTheReplacement() {
+  const platform::ClassRecord& record = Noted::Lookup();
+  SCOPED_TRACE(record.name);
+  const platform::MemberRecord* title = record.FindMethod("Title");
+  ASSERT_NE(title, nullptr);
+  Noted window;
+  const platform::Value result = title->invoker(window, {});
+  EXPECT_EQ(result.As<std::string>(), "noted");
+}
+
 TEST(WindowAccessorsTest, AccessorsCalledThroughTheRecordReachAReplacement) {
-  ExpectEveryAccessorReachesTheReplacement<NotedControlWnd>(corvane::ControlWnd::Lookup());
-  ExpectEveryAccessorReachesTheReplacement<NotedAboutWnd>(corvane::AboutWnd::Lookup());
-  ExpectEveryAccessorReachesTheReplacement<NotedInvisibleWnd>(corvane::InvisibleWnd::Lookup());
-  ExpectEveryAccessorReachesTheReplacement<NotedGraphWnd>(corvane::GraphWnd::Lookup());
-  ExpectEveryAccessorReachesTheReplacement<NotedDescriptionWnd>(corvane::DescriptionWnd::Lookup());
+  ExpectEveryAccessorReachesTheReplacement<NotedControlWnd>();
+  ExpectEveryAccessorReachesTheReplacement<NotedAboutWnd>();
+  ExpectEveryAccessorReachesTheReplacement<NotedInvisibleWnd>();
+  ExpectEveryAccessorReachesTheReplacement<NotedGraphWnd>();
+  ExpectEveryAccessorReachesTheReplacement<NotedDescriptionWnd>();
+}
 
-  NotedControlWnd window;
-  EXPECT_EQ(
-      corvane::ControlWnd::Lookup().FindMethod("Title")->invoker(window, {}).As<std::string>(),
-      "noted");
+TEST(WindowAccessorsTest, TitleCalledThroughTheRecordReachesAReplacement) {
+  ExpectTitleReachesTheReplacement<NotedControlWnd>();
+  ExpectTitleReachesTheReplacement<NotedAboutWnd>();
+  ExpectTitleReachesTheReplacement<NotedInvisibleWnd>();
+  ExpectTitleReachesTheReplacement<NotedGraphWnd>();
+  ExpectTitleReachesTheReplacement<NotedDescriptionWnd>();
 }
 
 }  // namespace
